OpenDescriptorsOf misses a descriptor still open on a file that was deleted or replaced at the given path, so a logger that leaks its old file passes unnoticed. The kept-file test should detect such a leak, including when the Logs folder goes and returns.

OpenDescriptorsOf goes through /proc/self/fd and counts the entries whose link text equals `file`. On Linux, once a file has been unlinked or renamed over, the link of a descriptor still open on it reads as the old path followed by " (deleted)". That text never equals `file`, so the helper overlooks a descriptor that the logger forgot to close when its file went away. That is the very leak that a test of a kept file should catch.

Take a file /tmp/x/Logs/day.log that is deleted and made again while the old descriptor stays open. One link then reads "/tmp/x/Logs/day.log (deleted)" and the other "/tmp/x/Logs/day.log". The present comparison counts 1, which looks healthy. When the helper also accepts the path with the suffix, it counts 2, and an expectation of 1 fails as it should. With the old descriptor properly closed, both comparisons give 1.

I considered comparing device and inode numbers with std::filesystem::equivalent, but a deleted file no longer shares an inode with whatever is at the path now, so that would miss the same leak. Matching the suffixed name is the direct way, and it keeps the helper's signature. The helper also drops the error of opening /proc/self/fd: if the listing fails, the count is 0 and an expectation of 0 passes without having looked at anything. I want the helper to report that error, because I am about to rely on 0 in one more place.

The step where the Logs folder is removed needs its own checks. After "five" goes to the data folder, no descriptor should remain on the removed Logs file, so the count for `file` is 0. After "six" goes to the recreated folder, the count is 1. The existing check after "six" looks at the data folder's file only. The logger probably holds its file in a single UniqueFd, which closes the old descriptor when it takes a new one, so I expect these checks to hold with the program as it is.

@@ -269,16 +269,21 @@
     }
 }
 
-// Descriptors of this process open on `file`.
+// Descriptors of this process open on `file`, or on an earlier file of that path that has been
+// deleted or replaced since: the system shows the path of such a file with " (deleted)" after
+// it, and a descriptor left open on one is a leak.
 int OpenDescriptorsOf(const std::filesystem::path& file)
 {
+    const std::filesystem::path deleted = file.string() + " (deleted)";
     int count = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         std::error_code linkError;
-        if (std::filesystem::read_symlink(entry.path(), linkError) == file && !linkError)
+        const auto target = std::filesystem::read_symlink(entry.path(), linkError);
+        if (!linkError && (target == file || target == deleted))
             ++count;
     }
+    EXPECT_FALSE(error) << "/proc/self/fd: " << error.message();
     return count;
 }
 
@@ -316,8 +321,10 @@
     // Without the Logs folder the lines go to the data folder, and back once it is there again.
     std::filesystem::remove_all(installation.LogsFolder());
     WriteLog("five");
+    EXPECT_EQ(0, OpenDescriptorsOf(file));  // the removed file is not kept open
     std::filesystem::create_directories(installation.LogsFolder());
     WriteLog("six");
+    EXPECT_EQ(1, OpenDescriptorsOf(file));
     EXPECT_EQ("02/29 00:01:00 five\r\n", ReadTestFile(FileOf("20240229", installation.DataFolder())));
     EXPECT_EQ("02/29 00:01:00 six\r\n", ReadTestFile(file));
     EXPECT_EQ(0, OpenDescriptorsOf(FileOf("20240229", installation.DataFolder())));
